Opening a question file that gets refused should not disturb the study in progress. Today 開く applies the refused file to the window before it knows the outcome. When the parts of a too-long file cannot be written, it then stops without showing a question again. If the first part of a split is itself refused, the comment line still claims that the first part was opened.

A refused file should leave the question and the answer on display as they are, and the comment line should give the real reason. ＯＫ and 更新 in the options dialog must keep behaving as they do now.

There are two routes by which a chosen question file reaches the study: `ApplyOptions`, for ＯＫ and 更新, and `OpenQuestionFile`, for 開く. `ApplyOptions` calls `PrepareQuestionFile` first, looks at the outcome, offers the split if there are too many lines, and only then calls `view.ApplySettings`. `OpenQuestionFile` works the other way round. It puts `path` into `m.Settings.QuestionFile`, calls `view.ApplySettings(std::nullopt)`, and learns from the return value whether the file was refused. The faults I want to fix come from that second order.

`ApplySettings` does much more than load a file. It also applies fonts, the mode's buttons and the message files, and the session's contract says that once settings are applied nothing is on display until a question is shown. So by the time `OpenQuestionFile` sees a refusal, the learner's half-built answer has probably gone already. The usual path hides part of this by calling `view.ShowOpened()` afterwards, but that shows the question afresh; it does not bring back what was there.

The split branch is worse. When `OfferSplit` returns an empty list, the parts could not be written, and the function says `Messages::SplitNotWritten` and returns before it reaches `ShowOpened`. The window has been through `ApplySettings` and nothing puts a question back. Here the user has lost the display because of a file that was never taken.

The other fault is in the message. After a successful split, `OpenQuestionFile` calls itself with `parts->first()` and then says `Messages::SplitInto` unconditionally. The inner call returns nothing, so the outer one cannot tell from the call itself whether the part was loaded. `ApplyOptions` guards the same message by comparing `m.LoadedQuestionFile` with the chosen file, which shows that the check is wanted and is simply missing on the other route.

Take a file of 40000 lines opened while another file is being studied, in a folder where the parts cannot be written. Under the present lines, `ApplySettings` runs with the long file's name and returns `TooManyLines`, the old name goes back into the settings, `OfferSplit` gives an empty list, and the function ends after `SplitNotWritten`. Under the new lines, the reading gives `TooManyLines` and an empty list before the view is touched. The message is the same, but the settings never change and neither `ApplySettings` nor `ShowOpened` is called.

For the second example, suppose line 10 of that file is 40000 characters long. If the line count is tested first, as the outcomes suggest, the whole file is `TooManyLines`, and the split at 32766 lines gives two parts. The first part holds the long line and is refused as `LineTooLong`. At present the inner call says so, and the outer call overwrites it with the claim that the file was split into 2 and the first part opened. With the new lines the outcome of the part is the one that counts, so the comment line keeps the line-length message and the earlier file stays loaded. Whether `OfferSplit` itself rejects such a line still has to be checked, but this code should not depend on that.

I could patch `OpenQuestionFile` in place, with a `ShowOpened` call in the failed-split branch and a comparison before `SplitInto`. That would correct the message and bring a question back, but a refused file would still pass through `ApplySettings` and disturb the answer. It would also leave two copies of the decision about what a split means, and the copies have already drifted apart. Reading first is the order that `ApplyOptions` already uses, so I prefer to give both routes the same reading step.

That step is a local function, `ReadChosenFile`, which returns a small `ChosenFile` value: the path finally chosen, the outcome, the prepared questions, and the parts if there was a split. It can live in an unnamed namespace because it needs only the ini object, the display mode, the path, the dialogs and the parent widget, so the class declaration stays as it is. A refused file has its prepared questions dropped there, so neither route can hand them to the view by mistake. A second local function, `SayHowItWent`, holds the choice of message for both routes, including the comparison with `m.LoadedQuestionFile`.

In `ApplyOptions` the results have to stay the same. The file is still read only when `save` is true or the ini is present, and the guard for a path that names no file moves into `ReadChosenFile`, which then returns the path with nothing prepared. After reading, `m.Settings.QuestionFile` is either the name from before, on a refusal, or the chosen path, which may be the first part. The case of a refusal with no ini still restores all the settings and returns false with the same message. The `writeSettings` step between reading and applying is untouched.

The path that names no file matters for 開く as well. Today such a path goes to `ApplySettings` with nothing prepared, and `session.Drop()` then runs if the loaded file is not the one asked for. I keep that route: the outcome stays `Loaded`, `prepared` is empty, and the same test decides on the drop. A missing file is not a refusal either, so it is still taken, as `Missing`, and can still lead to the drop.

Saving the history has to stay ahead of the reading. `PrepareQuestionFile` merges the counters from the ini, so reading first and saving later would bring back stale counters when the user reopens the file already loaded. One side effect changes: the recursive call saved the history a second time before opening the first part. With the recursion gone it is saved once, and no answer can be given in between, because the split prompt is modal.

The recursion also did one useful thing that I must not lose. It sent the part's path through the line-break test at the top of the function, and the user may have picked another folder for the parts. I therefore test `file.path` again before it goes into the settings, and say `LineBreakRefused` if it fails. At that point nothing has been applied, so this refusal leaves the study alone too.

A visible consequence is that a refused 開く no longer calls `ShowOpened`. In a mode that is waiting for 開始, the window goes on waiting instead of showing a question because some other file was refused. That follows from leaving the study as it stands, and it matches how the function already treats a path with a line break: it says why and returns.

Tests should drive `OpenQuestionFile` with a word already picked, then open an over-long file three ways: split declined, parts not writable, and first part refused. Each should leave the question, the answer box and `m.Settings.QuestionFile` unchanged, with the comment line giving `TooManyLines`, `SplitNotWritten` and `LineTooLong` respectively. A fourth case should accept a good split and expect the first part loaded with the `SplitInto` message. The same files through `ApplyOptions`, with and without an ini, should give what they give now.

@@ -15,6 +15,50 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+namespace {
+// A chosen question file as it was read, before anything takes it. One of too
+// many lines is offered as parts, the first of which is then the file chosen.
+struct ChosenFile
+{
+    QString path;
+    LoadOutcome outcome = LoadOutcome::Loaded;
+    std::optional<PreparedQuestions> prepared; // nothing when refused
+    std::optional<QStringList> parts;          // empty when they could not be written
+    bool SplitFailed() const { return parts && parts->isEmpty(); }
+};
+
+ChosenFile ReadChosenFile(IniFile& ini, DisplayFilter displayMode, const QString& path,
+                          DialogSeam& dialogs, QWidget* parent)
+{
+    ChosenFile file;
+    file.path = path;
+    if (!NamesAFile(path))
+        return file;
+    file.prepared = PrepareQuestionFile(ini, displayMode, path);
+    if (file.prepared->outcome == LoadOutcome::TooManyLines) {
+        file.parts = OfferSplit(path, dialogs, parent);
+        if (file.parts && !file.parts->isEmpty()) {
+            file.path = file.parts->first();
+            file.prepared = PrepareQuestionFile(ini, displayMode, file.path);
+        }
+    }
+    file.outcome = file.prepared->outcome;
+    if (IsRefusal(file.outcome))
+        file.prepared.reset();
+    return file;
+}
+
+// Says what became of file; a split that failed or was opened has the last word.
+void SayHowItWent(StudyView& view, const Module1& m, const ChosenFile& file, LoadOutcome applied)
+{
+    view.SayHowLoaded(IsRefusal(file.outcome) ? file.outcome : applied);
+    if (file.SplitFailed())
+        view.Say(Messages::SplitNotWritten);
+    else if (file.parts && m.LoadedQuestionFile == file.path)
+        view.Say(Messages::SplitInto(static_cast<int>(file.parts->size())));
+}
+} // namespace
+
 FileMenu::FileMenu(Hooks windowHooks, Module1& state, DialogSeam& dialogSeam, StudyView& studyView,
                    StudySession& studySession)
     : QObject(windowHooks.parent), hooks(std::move(windowHooks)), m(state), dialogs(dialogSeam),
@@ -27,37 +71,22 @@
     // When they cannot be saved the dialog stays open, so nothing is lost.
     if (!hooks.saveHistory())
         return false;
-    AppSettings chosen = wanted;
     const AppSettings before = m.Settings;
-    m.Settings = chosen;
+    m.Settings = wanted;
     // The chosen file is read before anything is written: one refused for its
     // size is never named in the settings, which keep naming the file before.
-    LoadOutcome refused = LoadOutcome::Loaded;
-    std::optional<PreparedQuestions> prepared;
-    std::optional<QStringList> parts;
-    if (NamesAFile(chosen.QuestionFile) && (save || !m.Ini.Missing())) {
-        prepared = PrepareQuestionFile(m.Ini, chosen.DisplayMode, chosen.QuestionFile);
-        // Too many lines: the file can still be studied as parts, the first
-        // of which is then the file chosen.
-        if (prepared->outcome == LoadOutcome::TooManyLines &&
-            (parts = OfferSplit(chosen.QuestionFile, dialogs, hooks.parent))) {
-            if (!parts->isEmpty()) {
-                chosen.QuestionFile = m.Settings.QuestionFile = parts->first();
-                prepared = PrepareQuestionFile(m.Ini, chosen.DisplayMode, chosen.QuestionFile);
-            }
-        }
-        if (IsRefusal(prepared->outcome)) {
-            refused = prepared->outcome;
-            m.Settings.QuestionFile = before.QuestionFile;
-            prepared.reset();
-        }
+    ChosenFile file;
+    if (save || !m.Ini.Missing()) {
+        file = ReadChosenFile(m.Ini, wanted.DisplayMode, wanted.QuestionFile, dialogs,
+                              hooks.parent);
+        m.Settings.QuestionFile = IsRefusal(file.outcome) ? before.QuestionFile : file.path;
     }
     // The first file of a run without english.ini refused: nothing is set up
     // yet, so nothing is written that would name no file.
-    if (IsRefusal(refused) && m.Ini.Missing()) {
+    if (IsRefusal(file.outcome) && m.Ini.Missing()) {
         m.Settings = before;
-        view.Say(parts && parts->isEmpty() ? Messages::SplitNotWritten
-                                           : Messages::RefusalMessage(refused));
+        view.Say(file.SplitFailed() ? Messages::SplitNotWritten
+                                    : Messages::RefusalMessage(file.outcome));
         return false;
     }
     if (save && !hooks.writeSettings()) {
@@ -66,18 +95,14 @@
         m.Settings = before;
         return false;
     }
-    const LoadOutcome applied = view.ApplySettings(std::move(prepared));
+    const LoadOutcome applied = view.ApplySettings(std::move(file.prepared));
     if (save) {
         hooks.ui.Quest->clear();
         hooks.ui.Anser->clear();
     }
     if (!view.ShowFirstQuestion(true))
         hooks.ui.BStart->show();
-    view.SayHowLoaded(IsRefusal(refused) ? refused : applied);
-    if (parts && parts->isEmpty())
-        view.Say(Messages::SplitNotWritten);
-    else if (parts && m.LoadedQuestionFile == chosen.QuestionFile)
-        view.Say(Messages::SplitInto(static_cast<int>(parts->size())));
+    SayHowItWent(view, m, file, applied);
     return true;
 }
 
@@ -112,29 +137,26 @@
     // read; when they cannot, the window stays on the loaded file.
     if (!hooks.saveHistory())
         return;
-    const QString before = m.Settings.QuestionFile;
-    m.Settings.QuestionFile = path;
-    const LoadOutcome outcome = view.ApplySettings(std::nullopt);
+    ChosenFile file =
+        ReadChosenFile(m.Ini, m.Settings.DisplayMode, path, dialogs, hooks.parent);
     // A refused file leaves nothing of itself: the settings, the status bar and
-    // a later 更新 keep naming the file before.
-    if (IsRefusal(outcome))
-        m.Settings.QuestionFile = before;
-    else if (m.QuestionLineCount() == -1 || m.LoadedQuestionFile != path)
+    // a later 更新 keep naming the file before, and the question on display
+    // stays with its answer.
+    if (IsRefusal(file.outcome)) {
+        SayHowItWent(view, m, file, file.outcome);
+        return;
+    }
+    // The parts of a split may be in another folder, picked by the user.
+    if (HasLineBreak(file.path)) {
+        view.Say(Messages::LineBreakRefused);
+        return;
+    }
+    m.Settings.QuestionFile = file.path;
+    const LoadOutcome applied = view.ApplySettings(std::move(file.prepared));
+    if (m.QuestionLineCount() == -1 || m.LoadedQuestionFile != file.path)
         session.Drop();
-    // Too many lines: the file can still be studied as parts.
-    if (outcome == LoadOutcome::TooManyLines) {
-        if (const auto parts = OfferSplit(path, dialogs, hooks.parent)) {
-            if (parts->isEmpty()) {
-                view.Say(Messages::SplitNotWritten);
-                return;
-            }
-            OpenQuestionFile(parts->first());
-            view.Say(Messages::SplitInto(static_cast<int>(parts->size())));
-            return;
-        }
-    }
     view.ShowOpened();
-    view.SayHowLoaded(outcome);
+    SayHowItWent(view, m, file, applied);
 }
 
 void FileMenu::mnuFileImport_Click()
